The menus for encoding, line ending, language and reloading with an encoding are each filled by their own hand-written loop. Each loop pairs values with labels by position in separate lists, so whoever reorders a list or adds an entry can easily attach a label to the wrong value, and the reload menu wires its entries differently from the others. Please have these menus built in one common way in which a value and its label stay together. Entries, order, texts, access keys and the effect of choosing an entry must stay exactly as they are today.

Four menus in this window offer a choice among several values: the encoding for saving, the line ending, the language, and the encoding for a reload. In each of them an entry is a checkable QAction whose data holds a value and whose text comes from a label with an access key. The work per entry is the same everywhere, yet createActions spells it out three times and createMenus does it a fourth time.

What bothers me more than the repetition is the pairing. The encoding loop takes encodingKeys and encodingTexts as two lists and joins them with the index i. The line ending code goes from lineEndings to lineEndingLabels to lineEndingTexts and then indexes two of these lists. The language code does the same with named and languageTexts. Nothing ties value i to text i except that every list was built in the same order.

If those orders ever differ, the program still compiles and still shows a tidy menu. The entry labelled with one encoding would simply carry the key of another, and a save would then use the wrong encoding. The comment on encodingMenuTexts shows the fragility: it has to promise the order of encodingKeys() so that callers may pair text i with key i. I would rather have a shape in which that promise is unnecessary.

So I want a value and its label to travel as one object from the place where they are looked up to the place where the action is made. A QPair of QVariant and QString is enough, under the name Choice. QVariant suits the value because QAction::setData takes one anyway, and the groups store two kinds of value: strings for encodings and languages, and an int for a LineEnding. The file gets the QVariant header directly, since it now names that type.

The access keys are the one reason why the labels need a list of their own. AccessKeys::withAccessKeys has to see all the names at once, because it gives each one a key that the others do not use. That step cannot move into a per-entry helper. I therefore keep one index loop, inside addChoices, where the label list is derived from the choices a few lines earlier. Positional pairing then exists in one function instead of four places.

The language menu needs special care. Its two fixed entries, "&Automatisch (nach Dateiendung)" and "&Nur Text", carry hand-written access keys, and today those keys are passed explicitly to withAccessKeys as taken. These texts must not go through withAccessKeys themselves, because that function treats an ampersand in a name as a literal ampersand. So there has to be a way to add an entry whose text is used as it stands, and addChoice is that way.

For the keys already taken I considered an extra parameter on addChoices, as withAccessKeys has. The group already knows the answer, though: its existing actions hold the texts with their marks. If addChoices reads AccessKeys::of from each action in the group, the language code only has to add the fixed entries first. For the encoding, line ending and reload groups the set is empty, which equals the default argument those calls rely on today.

The language group works as a concrete case. At present the taken set is built from languages.at(0).second and languages.at(1).second, and of() returns keys in lower case, so it holds a and n. With the new code the group contains exactly those two actions when addChoices runs, and their texts give a and n again. The names from Languages::menuEntries() arrive in the same order as before, so withAccessKeys gets the same input and returns the same texts. The first named language still has index 2, on which createMenus relies for its separator.

The automatic entry stores an empty QString as its id, and an editor without an override reports an empty string, which is how that entry gets its tick. Passing QString() through a QVariant parameter stores what setData(id) stores today, so the comparison is unaffected. For line endings the loop variable is a LineEnding, which is an int. The data thus still holds 0, 1 and 2 for EolCrLf, EolLf and EolCr, and toInt() reads them back unchanged.

The reload menu differs in its wiring. It creates each action through reloadAs->addAction, adds it to reloadGroup, and connects every action separately with a captured copy of the key. Once the key is in the action's data, the capture is redundant. One connection to the group's triggered signal can read the key back with data().toString(), which is how the encoding group's handler already obtains it.

Take the entry with the key "UTF-8|0". Today its own lambda holds that string and calls reloadWithEncoding with it. Under the new code the group emits triggered with that action, its data converts to "UTF-8|0", and reloadWithEncoding gets the same argument. The signal also follows a user's choice and not setChecked, so moving the tick from code cannot start a reload.

One structural detail changes here. The reload actions become children of reloadGroup instead of direct children of reloadAs. The group itself is a child of reloadAs, so their lifetime still ends with the menu. The entries must still be in the menu, in order, so reloadAs->addActions receives reloadGroup->actions(). The code that sets the reload ticks when the menu opens probably walks reloadAs->actions(), and it then finds the same sequence with the same data.

I thought about folding the three triggered handlers in createActions into one as well, because each looks up the editor and updates the status. I leave them alone. They differ in how they interpret the value, and they are not where labels and values can drift apart. Sharing the reload actions with the save menu is not an option either: choosing an entry there rereads the file, while the same entry in the save menu only sets the encoding for saving. encodingChoices() therefore supplies both menus with equal data, and each builds its own actions.

A test should pin down what a user can observe. For both encoding menus it can compare each action's data with TextCodec::encodingKeys() in order, and check that the texts at equal positions match between the two menus. For line endings the data should read 0, 1, 2. For languages the first two ids should be empty and "text", followed by the ids of menuEntries(), and none of the named entries should take a or n while another key is free. Triggering a reload entry on a saved file should leave the editor with the encoding of that entry's key.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,15 +50,42 @@
     action->setChecked(checked);
 }
 
-// Returns the labels in the order of encodingKeys(), which lets callers pair text i with key i.
+// One entry of a menu that offers a choice: the value its action carries, and its label.
+using Choice = QPair<QVariant, QString>;
+
+// Returns the encodings in menu order, each with its key as the value.
 // The menu for saving and the one for reloading both use it, so an encoding has the same access
 // key in both.
-QStringList encodingMenuTexts()
-{
+QList<Choice> encodingChoices()
+{
+    QList<Choice> choices;
+    for (const QString &key : TextCodec::encodingKeys())
+        choices.append(Choice(key, TextCodec::encodingKeyLabel(key)));
+    return choices;
+}
+
+// Adds one checkable action to the group. The text is used as it stands, so an ampersand in it
+// marks the access key.
+void addChoice(QActionGroup *group, const QVariant &value, const QString &text)
+{
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+}
+
+// Adds the choices in the order given and shares out access keys among their labels, which is why
+// the whole set has to come in one call. Actions already in the group keep their keys.
+void addChoices(QActionGroup *group, const QList<Choice> &choices)
+{
+    QSet<QChar> taken;
+    for (const QAction *action : group->actions())
+        taken.insert(AccessKeys::of(action->text()));
     QStringList labels;
-    for (const QString &key : TextCodec::encodingKeys())
-        labels.append(TextCodec::encodingKeyLabel(key));
-    return AccessKeys::withAccessKeys(labels);
+    for (const Choice &choice : choices)
+        labels.append(choice.second);
+    const QStringList texts = AccessKeys::withAccessKeys(labels, taken);
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        addChoice(group, choices.at(i).first, texts.at(i));
 }
 
 } // namespace
@@ -300,16 +328,9 @@
     // Actions made by addAction(text) belong to the group and not to the window, so eventFilter's
     // search through direct children passes them by.
     m_encodingGroup = new QActionGroup(this);
-    const QStringList encodingKeys = TextCodec::encodingKeys();
-    const QStringList encodingTexts = encodingMenuTexts();
-    for (qsizetype i = 0; i < encodingKeys.size(); ++i) {
-        QAction *action = m_encodingGroup->addAction(encodingTexts.at(i));
-        action->setCheckable(true);
-        // The key in the action's data is the link between menu and editor: the handler below
-        // parses it into name and BOM flag, and syncDocumentMenus compares it with the key built
-        // from the editor.
-        action->setData(encodingKeys.at(i));
-    }
+    // The key in the action's data is the link between menu and editor: the handler below parses
+    // it into name and BOM flag, and syncDocumentMenus compares it with the editor's key.
+    addChoices(m_encodingGroup, encodingChoices());
     // The group's triggered signal comes from a user's choice and not from setChecked. That is
     // what allows syncDocumentMenus to move the ticks without writing an encoding back to the
     // editor.
@@ -326,21 +347,12 @@
     });
 
     m_eolGroup = new QActionGroup(this);
-    // This list fixes both the menu order and the pairing with the texts below. The labels are
-    // collected first because access keys can only be shared out without clashes when the whole
-    // set is known.
-    const QList<LineEnding> lineEndings{EolCrLf, EolLf, EolCr};
-    QStringList lineEndingLabels;
-    for (const LineEnding eol : lineEndings)
-        lineEndingLabels.append(TextCodec::lineEndingLabel(eol));
-    const QStringList lineEndingTexts = AccessKeys::withAccessKeys(lineEndingLabels);
-    for (qsizetype i = 0; i < lineEndings.size(); ++i) {
-        QAction *action = m_eolGroup->addAction(lineEndingTexts.at(i));
-        action->setCheckable(true);
-        // Stored as a number; the handler reads it with toInt() and syncDocumentMenus compares it
-        // with eolMode(), so the LineEnding values must be those the editor reports as its mode.
-        action->setData(lineEndings.at(i));
-    }
+    // Stored as numbers; the handler reads them with toInt() and syncDocumentMenus compares them
+    // with eolMode(), so the LineEnding values must be those the editor reports as its mode.
+    QList<Choice> lineEndings;
+    for (const LineEnding eol : {EolCrLf, EolLf, EolCr})
+        lineEndings.append(Choice(eol, TextCodec::lineEndingLabel(eol)));
+    addChoices(m_eolGroup, lineEndings);
     connect(m_eolGroup, &QActionGroup::triggered, this, [this](QAction *action) {
         Editor *editor = currentEditor();
         if (!editor)
@@ -352,25 +364,16 @@
 
     m_languageGroup = new QActionGroup(this);
     // The two fixed choices keep their keys; the languages share out what is left.
-    QList<QPair<QString, QString>> languages{{QString(), tr("&Automatisch (nach Dateiendung)")},
-                                             {QStringLiteral("text"), tr("&Nur Text")}};
+    // The automatic entry carries an empty id. An editor without an override reports an empty
+    // string too, and so gets this entry ticked by the same comparison as the languages.
+    addChoice(m_languageGroup, QString(), tr("&Automatisch (nach Dateiendung)"));
+    addChoice(m_languageGroup, QStringLiteral("text"), tr("&Nur Text"));
     // These entries follow the two fixed ones, so the first named language has index 2 in the
     // group. createMenus relies on that position for its separator.
-    const QList<QPair<QString, QString>> named = Languages::menuEntries();
-    QStringList languageLabels;
-    for (const auto &entry : named)
-        languageLabels.append(entry.second);
-    const QStringList languageTexts = AccessKeys::withAccessKeys(
-        languageLabels, {AccessKeys::of(languages.at(0).second), AccessKeys::of(languages.at(1).second)});
-    for (qsizetype i = 0; i < named.size(); ++i)
-        languages.append({named.at(i).first, languageTexts.at(i)});
-    for (const auto &[id, text] : std::as_const(languages)) {
-        QAction *action = m_languageGroup->addAction(text);
-        action->setCheckable(true);
-        // The automatic entry carries an empty id. An editor without an override reports an empty
-        // string too, and so gets this entry ticked by the same comparison as the languages.
-        action->setData(id);
-    }
+    QList<Choice> languages;
+    for (const auto &[id, name] : Languages::menuEntries())
+        languages.append(Choice(id, name));
+    addChoices(m_languageGroup, languages);
     connect(m_languageGroup, &QActionGroup::triggered, this, [this](QAction *action) {
         Editor *editor = currentEditor();
         if (!editor)
@@ -455,21 +458,13 @@
     QMenu *reloadAs = document->addMenu(tr("&Neu laden mit Kodierung"));
     // Marked like the encoding for saving, so that the two menus read alike.
     auto *reloadGroup = new QActionGroup(reloadAs);
-    // Text and key lists run in parallel, as in createActions, but the actions are new ones:
+    // The choices are the same as in createActions, but the actions are new ones:
     // choosing an entry here rereads the file, while the same entry in the menu above only sets
     // the encoding for saving.
-    const QStringList encodingTexts = encodingMenuTexts();
-    const QStringList encodingKeys = TextCodec::encodingKeys();
-    for (qsizetype i = 0; i < encodingKeys.size(); ++i) {
-        const QString key = encodingKeys.at(i);
-        QAction *action = reloadAs->addAction(encodingTexts.at(i));
-        action->setCheckable(true);
-        action->setData(key);
-        reloadGroup->addAction(action);
-        // The key is captured by value because the loop variable is gone when the action is
-        // triggered.
-        connect(action, &QAction::triggered, this, [this, key] { reloadWithEncoding(key); });
-    }
+    addChoices(reloadGroup, encodingChoices());
+    reloadAs->addActions(reloadGroup->actions());
+    connect(reloadGroup, &QActionGroup::triggered, this,
+            [this](QAction *action) { reloadWithEncoding(action->data().toString()); });
     // Only a tab with a file has bytes to read again; a live tab follows its file already.
     // The mark shows the encoding the tab is read in; a reload that was called off must not
     // leave it on the entry chosen.
